Saving or modifying a goods batch should leave it with a stock row in `x_jxcb`. Today, if a goods row in `x_spmcb` has no stock row, saving that batch again replaces the goods row and leaves the stock row missing. Modifying it also reports success without creating one. The batch then has no quantity record to work with.

In both cases a missing stock row should appear, with quantity and value 0, the goods row's own unit, and a link to that goods row. Existing stock rows must keep their quantity and value, and both operations must stay all-or-nothing.

In `saveGoodsBatch`, the stock row is made in only one of two branches. When `countOf(c)` is not 0, the code deletes the old goods rows and does nothing about stock. Only the `else` branch runs the `insert into x_jxcb`. The code therefore assumes that a batch with a goods row also has a stock row, and nothing in that branch checks it.

The `else` branch itself shows that the two tables can disagree. Its comment mentions a stock row left without its goods row in older or restored data, and its `not exists` clause guards against exactly that. The opposite mismatch, a goods row without a stock row, is just as possible in such data, but it is not handled. Once it exists, saving the batch again cannot repair it, because the existing goods row always leads to the branch that skips the stock insert.

`modifyGoodsBatch` has the same gap in another form. Its `update x_jxcb` moves the stock row from the old key to the new one. An update that matches no row is not an error, so a batch without a stock row passes through silently. The goods row is then written by `iid`, the transaction commits, and the caller gets `ModifyOutcome::Done`. This matters because the in-memory batch index joins goods to their stock rows and lists one row per stock row, so such a batch is probably absent from the picks as well.

Take a goods row 阿莫西林, 0.25g, batch P1, unit 盒, with no row in `x_jxcb`. Saving it again today gives a count of 1, so the old goods row is deleted, a new one is inserted, and `linkStockRowToGoods` has no stock row to link. `x_jxcb` is still empty for that key. With the new lines the goods row is replaced in the same way, then a stock row with `sl` 0, `je` 0 and `dw` 盒 is inserted and linked to the new `iid`.

For the modify case, take the same goods row and change P1 to P2. Today the stock update touches no rows, the goods row becomes P2, and there is no stock row under either key. With the new lines the stock update still touches no rows, but once the goods row holds P2, a stock row for P2 is added with quantity 0 and linked to that goods row. If P1 has a stock row of quantity 5 instead, it moves to P2 with its 5, the `not exists` test finds it, and nothing is added.

The smallest fix for save would be to move the existing insert out of the `else` branch. That does not carry over to modify, because `goods.h` says a modification leaves the unit out, so `batch.dw` cannot be trusted there. I therefore put the insert in a local helper, `addMissingStockRow`, which selects the key columns, `dw` and `jx` from the goods row with the given `iid`. Both callers run it after writing the goods row, so the values are current. For save, they are the same values that `batch` has just supplied.

That order has one consequence in `saveGoodsBatch`. The stock insert now comes after the goods insert, and it would change what `lastInsertId` returns. The id has to be read into a local immediately after `g.exec()`, and both the helper and `linkStockRowToGoods` then use that local. Without this, the link could be made with the id of a stock row.

Save always links, because the goods row always has a new `iid`, whether the stock row is old or new. Modify links only when the helper reports that it added a row. Linking every time would also be possible, but if two goods rows share a key, a key change on one of them could then take over the stock row linked to the other. That is a separate behaviour and I leave it alone. The helper can report this from `exec()`, which returns the number of rows changed.

Several other cases work without special handling. A stock row left without its goods row is still kept, since the `not exists` condition is retained. If no goods row has the given `iid`, the select yields nothing, so no stray stock row appears. The new statements run before `t.commit()` in both functions, so a failure in the stock insert or in the link rolls back the goods write too. I qualify the key condition with `x_jxcb`, because the goods table in the outer select has columns of the same names.

Tests should start from a goods row whose stock row has been deleted. One saves the batch again and expects exactly one stock row, with `sl` and `je` at 0 and `spiid` equal to the new `iid`. Another modifies the key with an empty `dw` in the batch and expects the stock row under the new key with the goods row's unit. Two more should confirm that a non-zero quantity survives both a save and a modification, with no second stock row.

@@ -1,6 +1,7 @@
 /*
  * Maintains goods batches in x_spmcb together with their stock rows in x_jxcb; both are matched by
- * the columns of a BatchKey. Save, modify and delete each run inside one Transaction on dm.democnn
+ * the columns of a BatchKey. Save and modify add a stock row of quantity 0 to a batch that has
+ * none. Save, modify and delete each run inside one Transaction on dm.democnn
  * and commit only after every statement has run. Counts go through the local countOf helper, which
  * opens a count(*) statement and closes it again. The search builders return BoundQuery objects
  * with escaped LIKE patterns for a grid to open.
@@ -26,6 +27,25 @@
     const int n = int(q.field(QStringLiteral("expr1001")).asInt());
     q.close();
     return n;
+}
+
+// Adds a stock row of quantity and value 0 for goods row iid, whose key is key, when the batch has
+// none yet; true when one was added. Called after the goods row is written, inside the caller's
+// transaction. The caller links the new row.
+bool addMissingStockRow(DataModule &dm, qint64 iid, const BatchKey &key)
+{
+    Dataset s(dm.democnn, QStringLiteral("stockInsert"));
+    // The unit is read from the goods row, because a modification does not carry it.
+    s.sql({QStringLiteral("insert into x_jxcb(spmc,xhgg,dw,jx,sl,je,ph,yxrq,pzwj,sccj,scrq) "
+                          "select g.spmc,g.xhgg,g.dw,g.jx, :sl, :je,"
+                          "g.ph,g.yxrq,g.pzwj,g.sccj,g.scrq from x_spmcb g where g.iid= :iid "
+                          "and not exists (select 1 from x_jxcb where ") +
+           BatchKey::condition({}, QStringLiteral("x_jxcb")) + QStringLiteral(")")});
+    key.bind(s);
+    s.param(QStringLiteral("sl")).setFloat(0);
+    s.param(QStringLiteral("je")).setFloat(0);
+    s.param(QStringLiteral("iid")).setInt(iid);
+    return s.exec() != 0;
 }
 
 } // namespace
@@ -78,28 +98,12 @@
     c.sql({QStringLiteral("select count(*) as expr1001 from x_spmcb where ") +
            BatchKey::condition()});
     key.bind(c);
-    // Both branches lead to the same insert below. For an existing batch, its old goods rows go
-    // here; for a new batch, its stock row is made here.
+    // The old goods rows of an existing batch go here; the insert below is the same for a new one.
     if (countOf(c) != 0) {
         Dataset d(dm.democnn, QStringLiteral("goodsReplace"));
         d.sql({QStringLiteral("delete from x_spmcb  where ") + BatchKey::condition()});
         key.bind(d);
         d.exec();
-    } else {
-        // A stock row left without its goods row (older or restored data) is the batch's own.
-        Dataset s(dm.democnn, QStringLiteral("stockInsert"));
-        // The insert…select with not exists adds a stock row only when the key has none yet, with
-        // quantity and value starting at 0.
-        s.sql({QStringLiteral("insert into x_jxcb(spmc,xhgg,dw,jx,sl,je,ph,yxrq,pzwj,sccj,scrq) "
-                              "select :spmc,:xhgg,:dw,:jx,:sl,:je,:ph,:yxrq,:pzwj,:sccj,:scrq "
-                              "where not exists (select 1 from x_jxcb where ") +
-               BatchKey::condition() + QStringLiteral(")")});
-        key.bind(s);
-        s.param(QStringLiteral("dw")).setString(batch.dw);
-        s.param(QStringLiteral("jx")).setString(batch.jx);
-        s.param(QStringLiteral("sl")).setFloat(0);
-        s.param(QStringLiteral("je")).setFloat(0);
-        s.exec();
     }
     Dataset g(dm.democnn, QStringLiteral("goodsInsert"));
     g.sql({QStringLiteral(
@@ -115,9 +119,12 @@
     g.param(QStringLiteral("jx")).setString(batch.jx);
     g.param(QStringLiteral("jhdj")).setFloat(batch.jhdj);
     g.exec();
-    // lastInsertId is read right after the goods insert, so the stock row is linked to that new
-    // goods row's id.
-    linkStockRowToGoods(dm.democnn, dm.democnn.lastInsertId());
+    // lastInsertId is read right after the goods insert: adding a stock row would change it.
+    const qint64 iid = dm.democnn.lastInsertId();
+    // A stock row left without its goods row (older or restored data) is the batch's own and
+    // stays; a batch without a stock row, new or existing, gets one here.
+    addMissingStockRow(dm, iid, key);
+    linkStockRowToGoods(dm.democnn, iid);
     t.commit();
 }
 
@@ -150,7 +157,8 @@
     // The stock row first: its quantity and value go with the batch to the new key.
     Dataset q(dm.democnn, QStringLiteral("goodsWrite"));
     // sl and je are not in the set list, so the stock row keeps its quantity and value when it
-    // moves to the new key.
+    // moves to the new key. A batch without a stock row matches nothing here and gets one after
+    // its goods row is written.
     q.sql({QStringLiteral("update x_jxcb set spmc= :spmc0,xhgg= :xhgg0,jx= :jx0,ph= :ph0,"
                           "yxrq= :yxrq0,pzwj= :pzwj0,sccj= :sccj0,scrq= :scrq0 where "),
            QStringLiteral(" ") + BatchKey::condition(one) + QStringLiteral(" ")});
@@ -171,6 +179,9 @@
     q.param(QStringLiteral("jx")).setString(batch.jx);
     q.param(QStringLiteral("iid")).setInt(iid);
     q.exec();
+    // Only a stock row added here needs its link; one that was moved keeps the link it has.
+    if (addMissingStockRow(dm, iid, batch.key))
+        linkStockRowToGoods(dm.democnn, iid);
     t.commit();
     return ModifyOutcome::Done;
 }
